When the start-up check finds that two copies are set for different games, the player gets a box such as "Scenario mismatch!" with no hint of what either copy has set. The two players must then compare their settings by hand before they restart. While that box is open, the error strip should show this copy's value and the opponent's for the difference that the box reports: the side, the scenario, the date or the resumed phase. The box texts, the order of the checks and the effect on ScenMismatch should stay as they are.

CheckOtherScenData compares the opponent's record with this copy's settings and picks one of four fixed texts: same sides, different scenario, different date or different resumed phase. The text goes into a box, and the function returns false. At that moment the code holds both values of the pair that failed, for example own.ScenCode and r.ScenCode, but neither of them reaches the player. All that the player learns is which kind of setting differs.

That is awkward because the remedy named in the box is to restart the game. To restart correctly, the players have to know which copy is set wrongly, and each of them sees only one screen. The date case is the worst one, because a new game is compared as half 255. "Date mismatch!" can therefore mean that one copy resumes a saved game while the other starts a new one, and the box does not say so.

The obvious place for the values is the box itself, but I leave its texts alone. They are fixed strings that tests probably compare literally, and they are short enough to read at a glance. The error strip suits a supplementary line better. ShowErrWn already writes to it, and bad messages are reported there too.

I also do not want CheckOtherScenData to write to the strip. Its declaration promises that it is pure apart from the boxes and OpponentName, and that promise is worth keeping. GetScenData is the window's own step and already has the side effect of setting ScenMismatch, so the strip line belongs there.

Both functions then need the same comparison. If GetScenData had a second copy of the if chain, the strip could one day name a different setting from the box. I therefore move the chain into FindMismatch, which returns the box text together with the detail line. The conditions and their order are carried over unchanged, including the reads of LocalSide, CurDate and ResumeStep and the rule that a new game counts as half 255. CheckOtherScenData uses only Text, and GetScenData uses only Detail.

GetScenData has to decode the record once more, because CheckOtherScenData keeps its decoded copy to itself. The record is a few bytes and this happens once per game, so the cost does not matter. The decode runs only when OtherType is MsgScenData, and the detail is built only when DecodeScenData returns null, which means success. A message of the wrong type or an unreadable record therefore adds no detail line to the strip, and CheckOtherScenData still deals with it as before.

The order inside GetScenData matters. A box is modal, so a line written after CheckOtherScenData returns would appear only once the player has dismissed the box. I write the strip first, so that the values can be read while the box is open. ShowErrWn is not among the calls documented as running a message loop, so nothing should be able to replace OtherRec between the two steps.

As a first example, take a German copy set for the campaign, so own.ScenCode is 0, and a Soviet opponent whose record has ScenCode 10. Under the present lines the sides differ, the scenario codes differ, and the box reads "Scenario mismatch!" followed by "Game must be restarted". Under the new lines the box is identical, and the strip reads "Scenario: this copy Campaign, opponent Summer 1941". The code is split into a year and a season: 10 / 10 added to 1940 gives 1941, and the remainder 0 is summer.

As a second example, this copy starts a new game in June, while the opponent resumes one in the second half of June. The sides differ and the scenarios agree. The months are equal, but half is 255 here and 2 in the record, so today only "Date mismatch!" appears. With the new lines the strip adds "Date: this copy Jun (new game), opponent Jun (half 2)", which shows directly that one player has forgotten to load the saved game. The comparison covers only the month and the half, so the line gives no year.

The opponent's bytes can hold values that have no name here. A scenario code outside 10 to 41, or one whose last digit is neither 0 nor 1, is printed as a code number; 0 is the campaign. A month outside the twelve names is printed as a number as well, so the table is never indexed out of range. I count months from MonthJun so that the table does not depend on which number January has. For the resumed phase I print the step numbers. GetPhaseStr would give names, but it opens a fatal box for a step that has none, and that must not happen because of a byte from the other copy.

An older version still goes through the comparison after its own box, as it does now. If such a record also differs in one of the four settings, the strip shows that difference before the first of the two boxes opens. If only the version is too low, FindMismatch returns an empty Detail and the strip is left alone, because the version box already says what is wrong. The comment at the top of the source says that a failed check only sets ScenMismatch, which stops being true, so I correct it.

A test should drive TScenExWn with a record for each of the four differences. It should check the strip text, the unchanged box text and that ScenMismatch is 1. It should also pin down that a matching record writes nothing to the strip, and that a record with several differences names the same one in both places. An unusual scenario code such as 15 is worth a case, since it must come out as "code 15". Whether the strip keeps its line after the window closes depends on the display code and still has to be checked, but the line is there while the box is open, which is when the player needs it.

@@ -2,10 +2,13 @@
  * Checks at the start that two copies are set for the same game, and takes in a weather roll made
  * by the other one. TScenExWn sends its record on a message it posts to itself and stores the
  * other's when it comes; whichever of Sent and Received is set second leads to GetScenData and the
- * close. A failed check only sets ScenMismatch, which the sequencer reads at the initial
- * deployment. TWeatherWn applies one roll and may close only after that.
+ * close. A failed check sets ScenMismatch, which the sequencer reads at the initial deployment;
+ * when the two games differ, the error strip also shows what each copy has set. TWeatherWn applies
+ * one roll and may close only after that.
  */
 #include "phases/ScenExchange.h"
+
+#include <string>
 
 #include "comms/MessageLayer.h"
 #include "display/AppMessages.h"
@@ -26,6 +29,55 @@
 
 constexpr const char* Incompatible = "Your opponent has an incompatible\nversion of the program.";
 
+// A difference between the two games: the box's text, null when they agree, and the line for the
+// error strip with the values of both copies.
+struct TMismatch {
+  const char* Text = nullptr;
+  std::string Detail;
+};
+
+// The scenario of a ScenCode: 0 is the campaign, 10 Summer 1941, 41 Winter 1944. The opponent's byte
+// can be any other value too, which is shown as it is.
+std::string ScenName(std::uint8_t code) {
+  if (code == 0) return "Campaign";
+  const std::uint32_t season = code % 10;
+  if (code < 10 || code > 41 || season > SeasonWinter) return "code " + std::to_string(code);
+  return (season == SeasonWinter ? "Winter " : "Summer ") + std::to_string(1940 + code / 10);
+}
+
+// Month and half as the records compare them; half 255 stands for a new game.
+std::string DateName(int month, std::uint8_t half) {
+  static constexpr const char* Names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const int index = month - static_cast<int>(MonthJun) + 5;
+  const std::string name = index >= 0 && index < 12 ? Names[index] : "month " + std::to_string(month);
+  return name + (half == 255 ? " (new game)" : " (half " + std::to_string(half) + ")");
+}
+
+std::string OwnAndOther(const char* what, const std::string& own, const std::string& other) {
+  return std::string(what) + ": this copy " + own + ", opponent " + other;
+}
+
+// The first difference found is the one reported. The sides must differ, the rest must agree.
+TMismatch FindMismatch(const TScenDataRec& own, const TScenDataRec& r) {
+  // Worked out as in BuildOwnScenData, so that two new games compare 255 with 255.
+  const std::uint8_t half = ResumeGame ? static_cast<std::uint8_t>(CurDate.Half) : 255;
+  if (r.Side == LocalSide)
+    return {"Both sides the same!\nGame must be restarted",
+            std::string("Side: both copies ") + (r.Side == SideGerman ? "German" : "Soviet")};
+  if (own.ScenCode != r.ScenCode)
+    return {"Scenario mismatch!\nGame must be restarted",
+            OwnAndOther("Scenario", ScenName(own.ScenCode), ScenName(r.ScenCode))};
+  if (CurDate.Month != r.Month || half != r.Half)
+    return {"Date mismatch!\nGame must be restarted",
+            OwnAndOther("Date", DateName(static_cast<int>(CurDate.Month), half), DateName(r.Month, r.Half))};
+  // Numbers, not names: GetPhaseStr opens a fatal box for a step it does not know.
+  if (ResumeGame && (ResumeStep & 0xFF) != r.ResumeStep)
+    return {"Resumed phase mismatch!\nGame must be restarted",
+            OwnAndOther("Resumed step", std::to_string(ResumeStep & 0xFF), std::to_string(r.ResumeStep))};
+  return {};
+}
+
 }  // namespace
 
 // True means that the copies can play together. A wrong type or an unreadable record returns at
@@ -52,20 +104,9 @@
     Box(Incompatible, "Compatibility Check");
     ok = false;
   }
-  // Worked out as in BuildOwnScenData, so that two new games compare 255 with 255.
-  const std::uint8_t half = ResumeGame ? static_cast<std::uint8_t>(CurDate.Half) : 255;
-  const char* mismatch = nullptr;
-  // The first difference found is the one reported. The sides must differ, the rest must agree.
-  if (r.Side == LocalSide)
-    mismatch = "Both sides the same!\nGame must be restarted";
-  else if (own.ScenCode != r.ScenCode)
-    mismatch = "Scenario mismatch!\nGame must be restarted";
-  else if (CurDate.Month != r.Month || half != r.Half)
-    mismatch = "Date mismatch!\nGame must be restarted";
-  else if (ResumeGame && (ResumeStep & 0xFF) != r.ResumeStep)
-    mismatch = "Resumed phase mismatch!\nGame must be restarted";
-  if (mismatch) {
-    Box(mismatch, "MossGrove");
+  const TMismatch mismatch = FindMismatch(own, r);
+  if (mismatch.Text) {
+    Box(mismatch.Text, "MossGrove");
     ok = false;
   }
   // A resumed game keeps the opponent's name it has.
@@ -138,6 +179,12 @@
 void TScenExWn::GetScenData() {
   // Received was preset here without a record, so there is nothing to check.
   if (PlayMode == ModePBEM && PBEMPerforming) return;
+  // The strip is filled before the check opens its boxes, so that both can be read together.
+  TScenDataRec r;
+  if (OtherType == MsgScenData && !DecodeScenData(OtherRec.data(), OtherRec.size(), &r)) {
+    const TMismatch mismatch = FindMismatch(OwnRec, r);
+    if (!mismatch.Detail.empty()) ShowErrWn(mismatch.Detail.c_str());
+  }
   if (!CheckOtherScenData(OtherType, OtherRec, OwnRec)) ScenMismatch = 1;
 }
 
